The two recovery passes in TXDRExfatRecovery open and close their progress sections by hand, and the stop checks sit between those calls. A reading section is closed before the stop check, while an offering section is closed only if the run goes on. That difference shows only in the order of near-identical lines, so it is easy to break when a section is added or moved. Make the sections and both stop rules explicit and stated once. Section percentages, step counts, the files offered and the progress calls of finished and stopped runs must stay as they are.

RecoverFromDirectories and RecoverLostFolders share one shape. Each reads folders in one or more progress sections, builds a TXDRExfatFileRecovery, and then offers files in a last section. Together they contain five BeginSection calls, each paired by hand with an EndSection further down. The lambda `stopped` is also written out identically in both functions.

The awkward part is that the pairs do not all follow the same rule. The reading sections of 10 and 40 per cent call EndSection first and then test `stopped()`, so they are closed even when the run stops during the read. The offering sections of 90 and 50 per cent test `stopped()` first and return, so EndSection is reached only when the run goes on. No comment mentions this, and a reader has to compare the order of two lines in several places to notice it.

I want each rule to exist once, under a name. The natural split is by what the section does, because that is exactly where the rules differ. ReadSection opens a section, runs the read, closes the section and answers whether the run goes on. OfferSection opens a section, sets its maximum, runs the offers and closes the section only if the run has not stopped. Both are small templates in the unnamed namespace beside kName, so the class declaration does not have to change.

The more usual idiom would be a guard object that calls EndSection in its destructor. I decide against it for two reasons. It would close the offering section on a stopped run too, which the present code does not do, and whoever watches the progress could see that extra call. EndSection is also a virtual call on an observable object and may well notify watchers, so a destructor that runs during stack unwinding is a poor place for it. With a plain function around a callable, an exception leaves the section open, just as it does today.

A single helper with a flag for when to close would also work, but the call sites would then carry a bare true or false that explains little. The two kinds differ in more than closing as well. A read needs the stop test handed to it, because the tree's read functions take one, while an offering section needs a step count for SetMax. Two helpers keep both signatures short.

ReadSection therefore builds the stop test itself and passes it to the read callable, which hands it on to ReadLiveFolders, ReadDeletedFolders or ReadLostFolders. This removes the duplicated lambda from both functions. The tree takes its stop test as a std::function returning bool, and the lambda converts to that as before. ReadLostFolders also needs its percentage callback, so RecoverLostFolders keeps its `progress` reference for that one use.

The middle of RecoverFromDirectories needs care. Between the live pass and the deleted pass there is a stop check, and it has to stay. OfferFound tests for a stop only before it offers an entry, and it still steps for the folders and processed files it skips. Without the check, a second pass on a stopped run could add a few steps before it returned. Inside the callable given to OfferSection, the check becomes a return from that callable. OfferSection then asks RunStopped itself and leaves the section open, as now.

Take a run that finishes with four found entries. Today RecoverFromDirectories calls BeginSection(10), reads, calls EndSection, then BeginSection(90) and SetMax(9), makes two passes of four steps each, and calls EndSection. With the helpers the step count is the same expression, `2 * tree_->Found().size() + 1`, which gives 9, and OfferSection does the cast to uint32_t. The sequence of progress calls is identical.

Now let the same run be cancelled. If it is cancelled during ReadLiveFolders, both forms call BeginSection(10) and EndSection and then return, so the 90 per cent section is never opened. If it is cancelled during the live pass, both forms have already called BeginSection(90) and SetMax(9), skip the deleted pass, and return without a second EndSection. In RecoverLostFolders, three entries known before the call and five after the reads give `first` = 3 and SetMax(3), in the old form and the new one.

One small ordering difference remains. The step count is now computed before BeginSection instead of after it, since it is an argument. It depends only on the size of the found list, and opening a progress section should have no reason to touch that list, so the value is the same. The value of `first` is still taken before any folder is read, which is essential, because it separates the entries handled earlier from the ones this call adds. TXDRExfatFileRecovery is still constructed before the offering section opens.

Callers should notice nothing. The run calls RecoverFromDirectories, RecoverLostFolders and AddUsedExtents in that order and expects an early return when it stops, and both signatures and that early return are kept. The comments on the step counts move along with the arguments they explain, and the one on offering live files first stays beside its condition.

A test worth having would use a progress object that records its calls and pin the sequence for three runs: one that finishes, one that stops while reading and one that stops while offering. The second should show a closed section and no further one, and the third should end without the closing EndSection. Those two are the cases that someone tidying this code later would most easily merge by mistake. Checking SetMax for a known number of entries would also hold the extra step in place.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr char kName[] = "exFAT";
+
+// Runs `read` in a section covering `percent` per cent of the current one and hands it the test
+// for a stopped run. The section is closed even when the run stops in it. Answers whether the run
+// goes on.
+template <class Read>
+bool ReadSection(IXWorker& worker, uint8_t percent, Read read) {
+  IXProgress& progress = worker.GetProgress();
+  const auto stopped = [&worker] { return RunStopped(worker); };
+  progress.BeginSection(percent);
+  read(stopped);
+  progress.EndSection();
+  return !stopped();
+}
+
+// Runs `offer` in a section of `steps` steps covering `percent` per cent of the current one. The
+// section is left open when the run stops in it, as its steps were not all taken.
+template <class Offer>
+void OfferSection(IXWorker& worker, uint8_t percent, size_t steps, Offer offer) {
+  IXProgress& progress = worker.GetProgress();
+  progress.BeginSection(percent);
+  progress.SetMax(static_cast<uint32_t>(steps));
+  offer();
+  if (!RunStopped(worker)) progress.EndSection();
+}
 
 }  // namespace
 
@@ -64,47 +88,34 @@
 }
 
 void TXDRExfatRecovery::RecoverFromDirectories(IXWorker& worker, IXDRFoundFileSink& sink) {
-  IXProgress& progress = worker.GetProgress();
-  auto stopped = [&worker] { return RunStopped(worker); };
-  progress.BeginSection(10);
-  tree_->ReadLiveFolders(stopped);
-  progress.EndSection();
-  if (stopped()) return;
+  if (!ReadSection(worker, 10, [&](auto& stopped) { tree_->ReadLiveFolders(stopped); })) return;
   TXDRExfatFileRecovery files(volume_, place_, worker, sink);
-  progress.BeginSection(90);
   // Two passes over the found entries step once per entry each, and one more step is added.
-  progress.SetMax(static_cast<uint32_t>(2 * tree_->Found().size() + 1));
-  OfferFound(0, worker, [&](TXExfatFound& f) {
-    // Deleted entries are left for the second pass, so every live file is offered first.
-    if (!f.Deleted) files.OfferLive(f, used_);
+  OfferSection(worker, 90, 2 * tree_->Found().size() + 1, [&] {
+    OfferFound(0, worker, [&](TXExfatFound& f) {
+      // Deleted entries are left for the second pass, so every live file is offered first.
+      if (!f.Deleted) files.OfferLive(f, used_);
+    });
+    if (RunStopped(worker)) return;
+    OfferFound(0, worker, [&](TXExfatFound& f) { files.OfferDeleted(f, false); });
   });
-  if (stopped()) return;
-  OfferFound(0, worker, [&](TXExfatFound& f) { files.OfferDeleted(f, false); });
-  if (stopped()) return;
-  progress.EndSection();
 }
 
 void TXDRExfatRecovery::RecoverLostFolders(IXWorker& worker, IXDRFoundFileSink& sink) {
   IXProgress& progress = worker.GetProgress();
-  auto stopped = [&worker] { return RunStopped(worker); };
   // Entries found before this call were already handled; only those added from here on are
   // offered.
   const size_t first = tree_->Found().size();
-  progress.BeginSection(10);
-  tree_->ReadDeletedFolders(stopped);
-  progress.EndSection();
-  if (stopped()) return;
-  progress.BeginSection(40);
-  tree_->ReadLostFolders(stopped, [&progress](uint8_t percent) { progress.SetPercent(percent); });
-  progress.EndSection();
-  if (stopped()) return;
+  if (!ReadSection(worker, 10, [&](auto& stopped) { tree_->ReadDeletedFolders(stopped); })) return;
+  const bool goesOn = ReadSection(worker, 40, [&](auto& stopped) {
+    tree_->ReadLostFolders(stopped, [&progress](uint8_t percent) { progress.SetPercent(percent); });
+  });
+  if (!goesOn) return;
   TXDRExfatFileRecovery files(volume_, place_, worker, sink);
-  progress.BeginSection(50);
   // One step for each entry added by this call, plus one.
-  progress.SetMax(static_cast<uint32_t>(tree_->Found().size() - first + 1));
-  OfferFound(first, worker, [&](TXExfatFound& f) { files.OfferDeleted(f, true); });
-  if (stopped()) return;
-  progress.EndSection();
+  OfferSection(worker, 50, tree_->Found().size() - first + 1, [&] {
+    OfferFound(first, worker, [&](TXExfatFound& f) { files.OfferDeleted(f, true); });
+  });
 }
 
 void TXDRExfatRecovery::AddUsedExtents(TXBlocks& used) const {
